When a test meets a file dialog, a prompt or a question that it did not script, the scripted UI throws with only a fixed text such as "unexpected prompt". Whoever reads the failure cannot tell which dialog appeared, or how many had already been recorded, without adding output or using a debugger. The failure should say what the dialog showed and which one of its kind it was. For a question, it should also show the number that selects each choice. Each message should still begin with its present text, and the exception type should stay the same.

AnswerFileDialog, InputQuery and AskChoice all work in the same way. Each one records what it was shown and checks whether its deque is empty. If it is, the method throws std::logic_error with a fixed text: "unexpected file dialog", "unexpected prompt" or "unexpected question". At that moment the method holds everything that would explain the failure, because the filter, caption, text or choices are its own parameters. The exception carries none of it.

The recorded vectors do hold the details, but they help only a test that survives to inspect them. An exception that leaves the test body usually takes the TScriptedUI object with it, so the message is probably all that remains in the output. If the window catches the exception and reports it through ShowError, the same message ends up in the errors vector. In both cases, what() is the right place for the details.

The order of the dialogs matters as well. Open and save dialogs take their answers from the same fileAnswers deque, so a missing answer early in a script shows up at a later dialog. The record is pushed before the emptiness check, so the size of the vector already counts the dialog that fails. I can use dialogFilters.size(), prompts.size() and questions.size() directly as a number starting at 1, without a separate counter. If a test clears one of these public vectors halfway, the number counts from that point, which still agrees with what the test can inspect.

Take a test that scripts one file answer and then meets a second file dialog with the filter BMP|*.bmp| and the proposed name a.bmp. Today what() returns "unexpected file dialog" and nothing else. With the new code it returns: unexpected file dialog (number 2): filter "BMP|*.bmp|", proposed name "a.bmp". The number shows that one dialog was recorded before this one, and the filter and name usually show which action opened it.

For AskChoice the scripted answer is an int, and the interface defines it as the index of the chosen button, or -1 when the box is closed. The message therefore puts the index before each choice, so the value to push into choiceAnswers can be read from the failure itself. Suppose the first question has the text "Save?", a line break and "Changes are lost", with the choices Yes and No. Today it gives "unexpected question". The new message is: unexpected question (number 1): text "Save?\nChanges are lost", choices [0 "Yes", 1 "No"]. A question without choices gives empty brackets.

The texts need some care. An empty proposed name or an empty initial value is quite possible, and without quotes it would disappear from the message, so every text is quoted. A newline is written as \n to keep the message on one line, and quotes and backslashes inside a text get a backslash so that the end of the text stays clear. All other bytes are copied as they are, which leaves Japanese captions in UTF-8 readable.

I considered building each message inline in its method, but the quoting and the numbering would then be repeated in three places and could drift apart. Small functions in an unnamed namespace keep the format in one place and need no new declaration in the class. The messages keep their present beginnings and the type stays std::logic_error, so a check on the type or on the start of the text still holds. A check that compares the whole text would have to change; I think such a check is unlikely, but a search through the tests should confirm it.

A scripted dialog behaves as before, because the message is built only when the deque is empty. The throw still comes after the recording and before front() is called, and it leaves fileName and value untouched. A test should pin down the full message for a second file dialog after one scripted answer, a prompt with an empty initial value, and a question whose text contains a newline. It should also check that the dialog that failed is still in its vector.

@@ -7,14 +7,52 @@
  */
 #include "scripted_ui.h"
 
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// A text as the messages of unexpected dialogs show it: in quotes, so that an empty one can be
+// seen, and with line breaks escaped, so that the message stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The choices of a question, each after the index that answers with it.
+std::string NumberedChoices(const std::vector<std::string>& choices) {
+    std::string list;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " " + Quoted(choices[i]);
+    }
+    return "[" + list + "]";
+}
+
+// `number` counts the recorded dialogs of this kind, the unexpected one included.
+std::string UnexpectedDialog(const std::string& kind, std::size_t number, const std::string& shown) {
+    return "unexpected " + kind + " (number " + std::to_string(number) + "): " + shown;
+}
+
+}  // namespace
 
 // The filter and the proposed name are recorded before the check for an answer, so they are kept
 // even when the dialog was not expected.
 bool TScriptedUI::AnswerFileDialog(const std::string& filter, std::string& fileName) {
     dialogFilters.push_back(filter);
     dialogProposals.push_back(fileName);
-    if (fileAnswers.empty()) throw std::logic_error("unexpected file dialog");
+    if (fileAnswers.empty()) {
+        throw std::logic_error(UnexpectedDialog("file dialog", dialogFilters.size(),
+                                                "filter " + Quoted(filter) + ", proposed name " + Quoted(fileName)));
+    }
     const std::optional<std::string> answer = fileAnswers.front();
     fileAnswers.pop_front();
     // A cancel returns false and leaves fileName as the window proposed it.
@@ -34,7 +72,11 @@
 // The prompt's initial value is recorded before it is overwritten by the answer.
 bool TScriptedUI::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
     prompts.push_back({caption, prompt, value});
-    if (inputAnswers.empty()) throw std::logic_error("unexpected prompt");
+    if (inputAnswers.empty()) {
+        throw std::logic_error(UnexpectedDialog("prompt", prompts.size(),
+                                                "caption " + Quoted(caption) + ", text " + Quoted(prompt) +
+                                                    ", initial value " + Quoted(value)));
+    }
     const std::optional<std::string> answer = inputAnswers.front();
     inputAnswers.pop_front();
     if (!answer) return false;
@@ -56,7 +98,10 @@
 
 int TScriptedUI::AskChoice(const std::string& text, const std::vector<std::string>& choices) {
     questions.push_back({text, choices});
-    if (choiceAnswers.empty()) throw std::logic_error("unexpected question");
+    if (choiceAnswers.empty()) {
+        throw std::logic_error(UnexpectedDialog("question", questions.size(),
+                                                "text " + Quoted(text) + ", choices " + NumberedChoices(choices)));
+    }
     const int answer = choiceAnswers.front();
     choiceAnswers.pop_front();
     return answer;
